The tests for interrupted and racing runs say little about runs that delete their sources. The only such runs are two programs racing to a normal finish, and there an output counts as good on its size and first pixel byte alone. A program that deleted a source too early, or left a damaged output in its place, could pass. Cover deleting runs that are killed or terminated part-way: each picture must survive as its untouched source or as its complete output, and a killed run can be finished afterwards. The race should also demand complete outputs.

Deleting the source is the one setting under which an interrupted conversion can cost the user a picture. Without it, a half-written output is a nuisance, because the source is still there to convert again. With it, the order of two steps matters: the complete output has to exist before the source goes. So these tests should look hardest at deleting runs, and at present they look at them least.

`convertArguments` builds a command line that never asks for deletion. The racing test adds `IFileDel=1` and `Recycle=0` to that list by itself, and it lets both programs finish. The terminate test sends `SIGTERM` to a run without those settings, then checks only the exit state and the output and temporary folders. It does not look at `big.bmp` or `next.bmp` in the input folder afterwards.

The racing test has a second weakness that matters for the same reason. For each output it checks a width of 300, a height of 200 and the first pixel byte, and then that the two first bytes differ. After a deleting round it also checks that the sources are gone. At that point the outputs are the only copies left, so one byte is thin evidence that they are whole.

Take round 3 as an example. The two pictures are made with seeds 3 and 43, and the seed is what comes out as the first pixel byte. Suppose `pic+1.bmp` had a correct header, started with 43 and held zeros from there on. The present checks accept it, since 43 equals `40 + round` and differs from 3. With the new comparison, 43 selects the second picture, and the bytes of the file have to equal what that source gives when it is converted alone, so the zeros fail the test.

I compare against a reference output rather than against the pixels of the source. Expecting all decoded pixels to equal the source would add an assumption about what the default settings do to a picture. A reference run makes no such assumption: it only needs the same input and settings to give the same file. `completeOutput` already produces such a reference for the big picture, so I generalise it into `convertAlone`, which takes a name, a size and a seed and returns the source bytes together with the complete output. `completeOutput` stays as a thin wrapper with its old result.

The rule for a deleting run is an alternative, not a single expected state. A kill can land before the output is named, between the naming and the deletion, or after both. The helper `expectPictureKept` therefore accepts a source that is still there, provided its bytes are unchanged, and accepts a missing source only if the output exists. Whenever an output exists, it must equal the complete one. Demanding that the source is always present would be wrong, because a kill that arrives late may find the work already done.

In the helper I test for existence before reading either file. That keeps a legitimately missing file apart from one with wrong contents, and each failure message then says which of the two happened. The context string carries the delay or the deletion setting, so a failure inside a loop can be traced to its case.

For the kill I use three pictures of 800 by 600 rather than one large one. With a single source, a kill can only say something about that source. With several, a kill in the middle may find one picture finished, one being written and one not begun, and the rule has to hold for each of them separately. The delays of 0, 200, 500 and 900 ms after the first write into the output folder spread the kill over the run. I do not assert which picture is in which state, because that depends on the speed of the machine.

For example, suppose the kill at 200 ms falls while `p0.bmp` is being copied. The output folder is then empty and all three sources must be intact. If the kill at 900 ms comes after `p0.bmp` is finished and its source deleted, the helper finds no source, requires the output and compares it with the reference. A program that deleted `p1.bmp` before its output was named would fail as soon as a kill fell into that gap. The present tests cannot notice it, because their only deleting runs reach the end.

The kill test also checks that the output folder holds nothing but the three expected names. This catches a stray partial file under a hidden or altered name, which a look at the expected names alone would miss. I leave the temporary folder out of this test. A kill between two pictures can land in a different step of the work than a kill during a copy, and the rule I want to pin down concerns the pictures, not scratch files.

What the user does next matters too, so the test runs the program again, unslowed and still deleting, over the sources that remain. Afterwards every source must be gone and every picture must have its complete output under its own name. If the kill fell between naming and deleting, the second run meets a source whose output already exists, and it probably writes another copy under a `+1` name. For that reason the final check reads the three expected names and does not demand an exact folder listing. If no sources remain, there is nothing to run, and the test skips that step.

The terminate test now goes through both settings. Each pass needs a fresh start: the marker is removed, because a stale one would let `waitForMarker` return at once, any output of the previous pass goes, and both sources are written again. The checks on the exit state and on the folders stay as they are. Since `expectWholeOrNothing` tolerates only an empty output folder or `big.bmp`, no output of `next.bmp` can be there, so its source must be, with its original bytes, under either setting.

The deletion settings move into `convertArguments` as a second parameter that defaults to false. Existing calls keep the same command line, and three tests can ask for deletion without repeating the two settings. `Recycle=0` stays beside `IFileDel=1`, so the tests exercise the same deletion as the race does today. In the race the settings still come after the fixed options and before the input, which leaves its command line unchanged.

The cost is running time. The race gains two reference conversions of a small picture per round, and the kill test adds four slowed runs that are cut short, with at most one finishing run after each. I accept that, because the references are what turn a check of one byte into a check of the whole file. What the tests should pin down is the rule itself: at whatever moment a deleting run stops, each picture still exists complete in at least one place.

@@ -1,5 +1,6 @@
 // Outputs appear whole or not at all: the program killed or stopped while it writes an output,
-// and two programs racing for one output name.
+// and two programs racing for one output name. A source to be deleted stays until its output is
+// whole, so no interruption loses a picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,8 +71,10 @@
     return process;
   }
 
-  QStringList convertArguments(const QStringList& inputs) const {
+  // deleteSources: the sources are deleted, not moved to the recycle bin, once converted.
+  QStringList convertArguments(const QStringList& inputs, bool deleteSources = false) const {
     QStringList arguments{"--convert", "--quiet", "--jobs", "1", "--set", "OFmt=0", "-o", q(out_)};
+    if (deleteSources) arguments << "--set" << "IFileDel=1" << "--set" << "Recycle=0";
     return arguments + inputs;
   }
 
@@ -100,15 +103,39 @@
     EXPECT_TRUE(entries(folder_ / "tmp").isEmpty()) << context << ": " << qPrintable(entries(folder_ / "tmp").join(' '));
   }
 
-  // The output of the big picture from a run nobody interrupted.
-  std::vector<uint8_t> completeOutput() {
-    test::writeBytes(in() / "big.bmp", makePicture(kBigWidth, kBigHeight, 3));
-    auto process = start(convertArguments({q(in() / "big.bmp")}), false);
+  // A source of the input folder and its output from a run nobody interrupted.
+  struct Picture {
+    std::string name;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> complete;
+  };
+
+  // Writes the source and converts it alone; the source stays, the output is taken away again.
+  Picture convertAlone(const std::string& name, int32_t width, int32_t height, uint8_t seed) {
+    Picture picture{name, makePicture(width, height, seed), {}};
+    test::writeBytes(in() / name, picture.source);
+    auto process = start(convertArguments({q(in() / name)}), false);
     EXPECT_TRUE(process->waitForFinished(60000));
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-    std::vector<uint8_t> bytes = test::readBytes(out_ / "big.bmp");
-    std::filesystem::remove(out_ / "big.bmp");
-    return bytes;
+    picture.complete = test::readBytes(out_ / name);
+    std::filesystem::remove(out_ / name);
+    return picture;
+  }
+
+  // The output of the big picture from a run nobody interrupted.
+  std::vector<uint8_t> completeOutput() { return convertAlone("big.bmp", kBigWidth, kBigHeight, 3).complete; }
+
+  // After an interrupted run: the source is still there unchanged, or its complete output is.
+  void expectPictureKept(const Picture& picture, const std::string& context) {
+    const bool converted = std::filesystem::exists(out_ / picture.name);
+    if (converted) {
+      EXPECT_TRUE(test::readBytes(out_ / picture.name) == picture.complete) << context << ": output " << picture.name;
+    }
+    if (std::filesystem::exists(in() / picture.name)) {
+      EXPECT_TRUE(test::readBytes(in() / picture.name) == picture.source) << context << ": source " << picture.name;
+    } else {
+      EXPECT_TRUE(converted) << context << ": lost " << picture.name;
+    }
   }
 
   std::filesystem::path marker() const { return folder_ / "writing"; }
@@ -139,15 +166,26 @@
 }
 
 TEST_F(InterruptedRunTest, TerminateDuringTheCopyFailsTheRunAndLeavesNoPartialFile) {
-  const std::vector<uint8_t> complete = completeOutput();
-  test::writeBytes(in() / "next.bmp", makePicture(4, 4, 9));
-  auto process = start(convertArguments({q(in() / "big.bmp"), q(in() / "next.bmp")}), true);
-  ASSERT_TRUE(waitForMarker());
-  QThread::msleep(100);
-  ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  ASSERT_TRUE(process->waitForFinished(30000));
-  EXPECT_FALSE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
-  expectWholeOrNothing(complete, "terminated");
+  const Picture big = convertAlone("big.bmp", kBigWidth, kBigHeight, 3);
+  const std::vector<uint8_t> next = makePicture(4, 4, 9);
+  for (const bool deleteSources : {false, true}) {
+    const char* context = deleteSources ? "terminated, deleting" : "terminated";
+    std::filesystem::remove(marker());
+    std::filesystem::remove(out_ / "big.bmp");
+    test::writeBytes(in() / "big.bmp", big.source);
+    test::writeBytes(in() / "next.bmp", next);
+    auto process = start(convertArguments({q(in() / "big.bmp"), q(in() / "next.bmp")}, deleteSources), true);
+    ASSERT_TRUE(waitForMarker()) << context;
+    QThread::msleep(100);
+    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    ASSERT_TRUE(process->waitForFinished(30000)) << context;
+    EXPECT_FALSE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) << context;
+    expectWholeOrNothing(big.complete, context);
+    expectPictureKept(big, context);
+    // The second picture has no output, so its source must be there under either setting.
+    ASSERT_TRUE(std::filesystem::exists(in() / "next.bmp")) << context;
+    EXPECT_TRUE(test::readBytes(in() / "next.bmp") == next) << context;
+  }
 }
 
 // A memory card's FAT file system has no unnamed files and no hard links, and some FUSE drivers
@@ -200,14 +238,15 @@
       std::filesystem::remove_all(out_);
       std::filesystem::create_directories(out_);
       const std::filesystem::path sources[2] = {in() / "a", in() / "b"};
+      Picture pictures[2];
       for (int i = 0; i < 2; ++i) {
+        pictures[i] = convertAlone("pic.bmp", 300, 200, static_cast<uint8_t>(40 * i + round));
         std::filesystem::create_directories(sources[i]);
-        test::writeBytes(sources[i] / "pic.bmp", makePicture(300, 200, static_cast<uint8_t>(40 * i + round)));
+        test::writeBytes(sources[i] / "pic.bmp", pictures[i].source);
       }
-      QStringList arguments = convertArguments({});
-      if (deleteSources) arguments << "--set" << "IFileDel=1" << "--set" << "Recycle=0";
       std::unique_ptr<QProcess> runs[2];
-      for (int i = 0; i < 2; ++i) runs[i] = start(arguments + QStringList{q(sources[i] / "pic.bmp")}, false);
+      for (int i = 0; i < 2; ++i)
+        runs[i] = start(convertArguments({q(sources[i] / "pic.bmp")}, deleteSources), false);
       for (auto& run : runs) {
         ASSERT_TRUE(run->waitForFinished(60000));
         EXPECT_EQ(run->exitCode(), 0) << context << run->readAllStandardError().constData();
@@ -223,6 +262,9 @@
         ASSERT_EQ(record.header.biHeight, 200);
         firstBytes[i] = record.pixels.data()[0];
         EXPECT_TRUE(firstBytes[i] == round || firstBytes[i] == 40 + round) << context;
+        // The first byte tells which source it is; the whole file must be that source's output.
+        const Picture& picture = pictures[firstBytes[i] == round ? 0 : 1];
+        EXPECT_TRUE(test::readBytes(out_ / (i ? "pic+1.bmp" : "pic.bmp")) == picture.complete) << context;
       }
       EXPECT_NE(firstBytes[0], firstBytes[1]) << context;
       for (const auto& source : sources) EXPECT_EQ(std::filesystem::exists(source / "pic.bmp"), !deleteSources) << context;
@@ -230,5 +272,46 @@
   }
 }
 
+// Killed anywhere in a run that deletes its sources, the program loses no picture: each is there
+// as its source or as its complete output, and a second run over the sources left finishes the job.
+TEST_F(InterruptedRunTest, KillWhileDeletingSourcesLosesNoPicture) {
+  std::vector<Picture> pictures;
+  QStringList names, inputs;
+  for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp"}) {
+    const auto seed = static_cast<uint8_t>(50 * pictures.size());
+    pictures.push_back(convertAlone(name, kBigWidth / 2, kBigHeight / 2, seed));
+    ASSERT_FALSE(pictures.back().complete.empty());
+    names << QString::fromLatin1(name);
+    inputs << q(in() / name);
+  }
+  for (const int delayMs : {0, 200, 500, 900}) {
+    const std::string context = "killed " + std::to_string(delayMs) + " ms after the first write";
+    std::filesystem::remove(marker());
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    for (const Picture& picture : pictures) test::writeBytes(in() / picture.name, picture.source);
+    auto process = start(convertArguments(inputs, true), true);
+    ASSERT_TRUE(waitForMarker()) << context;
+    QThread::msleep(delayMs);
+    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+    ASSERT_TRUE(process->waitForFinished(30000)) << context;
+    for (const QString& name : entries(out_)) EXPECT_TRUE(names.contains(name)) << context << ": " << qPrintable(name);
+    QStringList left;
+    for (const Picture& picture : pictures) {
+      expectPictureKept(picture, context);
+      if (std::filesystem::exists(in() / picture.name)) left << q(in() / picture.name);
+    }
+    if (!left.isEmpty()) {
+      auto rest = start(convertArguments(left, true), false);
+      ASSERT_TRUE(rest->waitForFinished(60000)) << context;
+      EXPECT_EQ(rest->exitCode(), 0) << context << rest->readAllStandardError().constData();
+    }
+    for (const Picture& picture : pictures) {
+      EXPECT_FALSE(std::filesystem::exists(in() / picture.name)) << context << ": " << picture.name;
+      EXPECT_TRUE(test::readBytes(out_ / picture.name) == picture.complete) << context << ": " << picture.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
